In the typed attribute accessors, every fixed type name ("bool", "char", "short", "int32", "int64", "float", "double", "string", "list<char>") is spelled once where the value is read and again where it is written, and nothing ties a name to the C++ type it stands for. A slip in one spelling compiles and only shows as a type mismatch or a cut value at run time. Give each of these names a single home, tied to its C++ type, and have reading and writing both rely on it. Stored names, bytes, results and failures must stay exactly as they are.

The getters and setters here form pairs that have to agree on a string. boolValueWithName asks for "bool" and setBool stores under "bool", and the same holds for the other six scalar kinds. stringWithName and dataWithName have their counterparts in the String and Data cases of setInAttributes. That makes nine names, each written in the code once for reading and once for writing, with no connection between the two spellings.

The compiler cannot help with any of this. If setShort passed "int16" while shortValueWithName kept asking for "short", both would compile, and every read of a value stored by setShort would raise, because attrValueWithName rejects an entry that has another type. The slip would be found only by a test that happens to write and read that very kind.

There is a second loose connection. integerWithName takes the C++ type as a template argument and the type name as an ordinary argument, so the two are chosen independently. A call such as integerWithName<int8_t>(name, attributes, "short") is perfectly valid. An entry holding 300 would then come back as 44, because the static_cast keeps only the low eight bits, and no check would fail. On the write side setInteger widens everything to int64_t before the name is attached, so the original type is already gone at the point where it could have been compared with the name.

The remedy is to let the C++ type determine the name. I introduce storedType<T>(), a constexpr function that maps bool, int8_t, int16_t, int32_t, int64_t, float, double, std::string and PakData to their names. An if constexpr chain suits this, since the codebase already picks things by type that way in its field traits. The last branch is a static_assert that depends on T, so asking for the name of an unsupported type stops the build instead of producing an empty or wrong name.

A set of named string constants would be the smaller step, and I considered it. It would remove the double spelling, but it would leave the second problem untouched: a caller could still combine the constant for "short" with int8_t. A table searched at run time has the same weakness and adds a lookup that can fail. Deriving the name from T solves both problems and costs nothing at run time.

With the name settled, the nine typed getters have the same shape: look the entry up with a type check, open a stream over the bytes, and read tag 0. I put that into storedWithName<T>, which returns std::optional<T>. The absent entry gives std::nullopt, and only the choice of the read call differs by type. Strings go through readString, byte strings through readData, floats and doubles through their own readers, and the remaining types through readInt with the cast to T, exactly as they do now.

stringWithName and dataWithName can return that optional directly, because it is already their return type. One detail matters here: readString itself may yield nothing, for instance when the bytes are not well-formed UTF-8. storedWithName passes the reader's optional through, so such an entry still reads as nothing, just like a missing one. Both readers keep required set to true, so an entry whose stream lacks the field fails in the same way as today.

The scalar getters promise a zero instead of an optional. A thin scalarWithName<T> adds value_or(T{}), which is false for bool, 0 for the integers and 0 for float and double. That matches the T{} fallback of integerWithName and the literal 0 in floatValueWithName and doubleValueWithName. I keep this as its own helper so that the fallback stands in one place and is not repeated in seven getters.

For writing, setStored deduces T from the value it is given, so setShort cannot attach any name but the one of int16_t, as long as its parameter has that type. It goes through setWritten with kNumberCapacity, as all scalar setters do at present. Floats and doubles keep writeFloat and writeDouble, and everything else is cast to int64_t for writeInt. setBool loses its explicit value ? 1 : 0, but converting a bool to int64_t gives the same 1 or 0.

Take setShort(300, a, "n") followed by shortValueWithName("n", a). Under the present lines 300 goes through setInteger with the literal "short", writeInt stores it as a two-byte integer at tag 0, and integerWithName<int16_t> reads 300 back after checking for "short". Under the new lines T is int16_t on both sides, storedType gives "short" for both, and the same writeInt and readInt calls produce the same bytes and the same 300. Reading that entry with intValueWithName still asks for "int32" and is still refused.

For a missing name, floatValueWithName currently takes the false branch of its conditional and returns 0. With the new helpers, streamOver turns the absent bytes into an absent stream, storedWithName<float> returns std::nullopt, and value_or(T{}) gives 0. No stream is opened in either case.

In setInAttributes the String and Data cases only need their literals replaced by storedType<std::string>() and storedType<PakData>(). I leave their capacity and their write calls alone, since those work on a PakValue and not on a plain std::string or PakData, and forcing them through setStored would mean an extra copy or another branch. Number objects are stored under their type letter and structures under their full name. Those names come from the value and have no fixed spelling to share, so they stay outside storedType.

One gap is left by design. A getter still names its T explicitly, so writing scalarWithName<int32_t> inside shortValueWithName would compile and narrow on return. The name and the cast would at least agree with each other, so the effect would be a type mismatch on entries stored as "short" and not a silently cut value. The comments that describe the integer kinds as a separate shared path, and floats as bypassing setInteger, become false and have to be rewritten along with the code.

These names are part of what peers and saved attributes hold, so the tests should pin the literal names and not only round trips: a round trip would also pass if a name changed consistently on both sides. For each setter I would compare typeOfName with the expected text, then read the value back at an interesting width, such as -1 for char, 300 for short and INT64_MIN for int64. A missing name should give false or 0 for scalars and nothing for strings and byte strings, and a read of the wrong kind should still raise. The existing packet tests already write with every scalar setter; whether they also pin all nine names still has to be checked.

@@ -3,10 +3,12 @@
  * the value at tag 0 under a type name. Getters fetch the bytes through attrValueWithName,
  * optionally checking the type, then open a PakInputStream over them. Setters write into a fresh
  * PakOutputStream and hand its written bytes to setAttrValue, which replaces the name's entry. The
- * integer kinds share one read path and one write path, differing only in the type name and the
- * cast.
+ * fixed type names stand in storedType alone, chosen by the C++ type of the value, so that a getter
+ * and its setter cannot disagree about them.
  */
 #include "NEX/NEX+PAK/SerializationPAK/ZenAttributeValues.h"
+
+#include <concepts>
 
 #include "NEX/NEX+PAK/SerializationPAK/PakFailure.h"
 #include "NEX/NEX+PAK/SerializationPAK/PakInputStream.h"
@@ -24,12 +26,55 @@
     return bytes ? std::make_optional<PakInputStream>(*bytes) : std::nullopt;
 }
 
-// Reads the integer at tag 0 and narrows it to T. A missing name gives T{}, so boolValueWithName
-// returns false and intValueWithName returns 0.
-template <typename T>
-T integerWithName(std::string_view name, const ZenAttribute& attributes, const char* type) {
-    const Bytes bytes = attributes.attrValueWithName(name, type);
-    return bytes ? static_cast<T>(PakInputStream(*bytes).readInt(0)) : T{};
+// The type name under which a value of type T is stored. Peers and saved attributes hold these
+// names, so they must never change.
+template <typename T>
+constexpr std::string_view storedType() {
+    if constexpr (std::same_as<T, bool>)
+        return "bool";
+    else if constexpr (std::same_as<T, int8_t>)
+        return "char";
+    else if constexpr (std::same_as<T, int16_t>)
+        return "short";
+    else if constexpr (std::same_as<T, int32_t>)
+        return "int32";
+    else if constexpr (std::same_as<T, int64_t>)
+        return "int64";
+    else if constexpr (std::same_as<T, float>)
+        return "float";
+    else if constexpr (std::same_as<T, double>)
+        return "double";
+    else if constexpr (std::same_as<T, std::string>)
+        return "string";
+    else if constexpr (std::same_as<T, PakData>)
+        return "list<char>";
+    else
+        static_assert(sizeof(T) == 0, "no type name for this type");
+}
+
+// Reads the value at tag 0 of an entry that must be stored under the type name of T. A missing
+// name gives nothing. Integers are narrowed to T.
+template <typename T>
+std::optional<T> storedWithName(std::string_view name, const ZenAttribute& attributes) {
+    auto stream = streamOver(attributes.attrValueWithName(name, storedType<T>()));
+    if (!stream) return std::nullopt;
+    if constexpr (std::same_as<T, std::string>)
+        return stream->readString(0, true);
+    else if constexpr (std::same_as<T, PakData>)
+        return stream->readData(0, true);
+    else if constexpr (std::same_as<T, float>)
+        return stream->readFloat(0);
+    else if constexpr (std::same_as<T, double>)
+        return stream->readDouble(0);
+    else
+        return static_cast<T>(stream->readInt(0));
+}
+
+// The same with T{} for a missing name, so boolValueWithName returns false and intValueWithName
+// returns 0.
+template <typename T>
+T scalarWithName(std::string_view name, const ZenAttribute& attributes) {
+    return storedWithName<T>(name, attributes).value_or(T{});
 }
 
 // capacity is only the stream's starting size. The written bytes live in the local stream, so they
@@ -41,11 +86,19 @@
     attributes.setAttrValue(stream.written(), name, type);
 }
 
-// Every integer kind widens to int64 and goes through writeInt. For example, setBool(true, ...)
-// writes 1 under "bool", which boolValueWithName reads back as true.
-void setInteger(int64_t value, ZenAttribute& attributes, Text name, const char* type) {
-    setWritten(attributes, name, type, kNumberCapacity,
-               [&](PakOutputStream& stream) { stream.writeInt(value, 0); });
+// Stores a scalar under the type name of T. Floats and doubles have their own encoders; every
+// other kind widens to int64 and goes through writeInt. For example, setBool(true, ...) writes 1
+// under "bool", which boolValueWithName reads back as true.
+template <typename T>
+void setStored(T value, ZenAttribute& attributes, Text name) {
+    setWritten(attributes, name, storedType<T>(), kNumberCapacity, [&](PakOutputStream& stream) {
+        if constexpr (std::same_as<T, float>)
+            stream.writeFloat(value, 0);
+        else if constexpr (std::same_as<T, double>)
+            stream.writeDouble(value, 0);
+        else
+            stream.writeInt(static_cast<int64_t>(value), 0);
+    });
 }
 
 }  // namespace
@@ -73,14 +126,12 @@
                                                         const ZenAttribute& inAttributes) {
     // setInAttributes stores byte strings under "list<char>", so only entries stored that way pass
     // the type check here.
-    auto stream = streamOver(inAttributes.attrValueWithName(name, "list<char>"));
-    return stream ? stream->readData(0, true) : std::nullopt;
+    return storedWithName<PakData>(name, inAttributes);
 }
 
 std::optional<std::string> ZenAttributeValues::stringWithName(std::string_view name,
                                                               const ZenAttribute& inAttributes) {
-    auto stream = streamOver(inAttributes.attrValueWithName(name, "string"));
-    return stream ? stream->readString(0, true) : std::nullopt;
+    return storedWithName<std::string>(name, inAttributes);
 }
 
 std::optional<PakArray> ZenAttributeValues::arrayWithName(std::string_view name,
@@ -97,39 +148,37 @@
 }
 
 bool ZenAttributeValues::boolValueWithName(std::string_view name, const ZenAttribute& attributes) {
-    return integerWithName<bool>(name, attributes, "bool");
+    return scalarWithName<bool>(name, attributes);
 }
 
 int8_t ZenAttributeValues::charValueWithName(std::string_view name,
                                              const ZenAttribute& attributes) {
-    return integerWithName<int8_t>(name, attributes, "char");
+    return scalarWithName<int8_t>(name, attributes);
 }
 
 int16_t ZenAttributeValues::shortValueWithName(std::string_view name,
                                                const ZenAttribute& attributes) {
-    return integerWithName<int16_t>(name, attributes, "short");
+    return scalarWithName<int16_t>(name, attributes);
 }
 
 int32_t ZenAttributeValues::intValueWithName(std::string_view name,
                                              const ZenAttribute& attributes) {
-    return integerWithName<int32_t>(name, attributes, "int32");
+    return scalarWithName<int32_t>(name, attributes);
 }
 
 int64_t ZenAttributeValues::longlongValueWithName(std::string_view name,
                                                   const ZenAttribute& attributes) {
-    return integerWithName<int64_t>(name, attributes, "int64");
+    return scalarWithName<int64_t>(name, attributes);
 }
 
 float ZenAttributeValues::floatValueWithName(std::string_view name,
                                              const ZenAttribute& inAttributes) {
-    const Bytes bytes = inAttributes.attrValueWithName(name, "float");
-    return bytes ? PakInputStream(*bytes).readFloat(0) : 0;
+    return scalarWithName<float>(name, inAttributes);
 }
 
 double ZenAttributeValues::doubleValueWithName(std::string_view name,
                                                const ZenAttribute& inAttributes) {
-    const Bytes bytes = inAttributes.attrValueWithName(name, "double");
-    return bytes ? PakInputStream(*bytes).readDouble(0) : 0;
+    return scalarWithName<double>(name, inAttributes);
 }
 
 void ZenAttributeValues::setInAttributes(const PakValue& value, ZenAttribute& attributes,
@@ -145,11 +194,11 @@
         case PakValue::Kind::String:
             // The starting capacity is the text length plus 64, for example 74 bytes for a
             // 10-character string.
-            return setWritten(attributes, withName, "string",
+            return setWritten(attributes, withName, storedType<std::string>(),
                               static_cast<int32_t>(value.stringValue().size()) + 64,
                               [&](PakOutputStream& stream) { stream.writeString(value, 0, true); });
         case PakValue::Kind::Data:
-            return setWritten(attributes, withName, "list<char>",
+            return setWritten(attributes, withName, storedType<PakData>(),
                               static_cast<int32_t>(value.dataValue().size()) + 64,
                               [&](PakOutputStream& stream) { stream.writeData(value, 0, true); });
         case PakValue::Kind::Object: {
@@ -178,32 +227,29 @@
 }
 
 void ZenAttributeValues::setBool(bool value, ZenAttribute& InAttributes, Text withName) {
-    setInteger(value ? 1 : 0, InAttributes, withName, "bool");
+    setStored(value, InAttributes, withName);
 }
 
 void ZenAttributeValues::setChar(int8_t value, ZenAttribute& InAttributes, Text withName) {
-    setInteger(value, InAttributes, withName, "char");
+    setStored(value, InAttributes, withName);
 }
 
 void ZenAttributeValues::setShort(int16_t value, ZenAttribute& InAttributes, Text withName) {
-    setInteger(value, InAttributes, withName, "short");
+    setStored(value, InAttributes, withName);
 }
 
 void ZenAttributeValues::setInt(int32_t value, ZenAttribute& InAttributes, Text withName) {
-    setInteger(value, InAttributes, withName, "int32");
+    setStored(value, InAttributes, withName);
 }
 
 void ZenAttributeValues::setLonglong(int64_t value, ZenAttribute& InAttributes, Text withName) {
-    setInteger(value, InAttributes, withName, "int64");
+    setStored(value, InAttributes, withName);
 }
 
 void ZenAttributeValues::setFloat(float value, ZenAttribute& InAttributes, Text withName) {
-    // Floats and doubles bypass setInteger and use their own encoders at tag 0.
-    setWritten(InAttributes, withName, "float", kNumberCapacity,
-               [&](PakOutputStream& stream) { stream.writeFloat(value, 0); });
+    setStored(value, InAttributes, withName);
 }
 
 void ZenAttributeValues::setDouble(double value, ZenAttribute& InAttributes, Text withName) {
-    setWritten(InAttributes, withName, "double", kNumberCapacity,
-               [&](PakOutputStream& stream) { stream.writeDouble(value, 0); });
-}
+    setStored(value, InAttributes, withName);
+}
